The Hubic contract hooks only cope with object names at the top of the container. The expected address is built by encoding the whole name at once, although the storage keeps the "/" between folders, so a name like "Docs/a b.txt" cannot be scripted reliably. Reading the name back from a recorded request also assumes an address inside the container: a shorter one throws, and one in another container of equal name length yields a plausible name. Names inside folders should work, with download and delete cases proving it, and a request naming no object should fail with a clear message.

HubicObjectPath joins the account, the container and URLEncode(Name), and hands the complete name to URLEncode in a single call. For names such as "f €.bin" that is enough, because the name is one path segment. A Swift object name, however, is a full path in the container, and its folders are separated by "/".

The storage treats those separators specially. EncodeObjectName, which the OpenStack base declares, encodes each segment and keeps the "/" between them. URLEncode receives no hint that "/" is a separator, so it probably turns it into "%2F". A route scripted for a nested name then waits for an address that the storage never sends, and the fake reports both an unused reply and a request without a script.

Take "Docs/a b.txt". Under the present lines the expected path is "/v1/AUTH_hubic/default/" followed by URLEncode of the whole name, so probably "Docs%2Fa%20b.txt". The wanted path is "/v1/AUTH_hubic/default/Docs/a%20b.txt". If URLEncode happens to leave "/" alone, both are equal and splitting the name changes nothing, so the new form is right in either case.

The simplest repair would be to call EncodeObjectName from the test. I decide against it, because the storage probably builds its own addresses with that function. The expectation would then come from the code under test, and a mistake there would appear on both sides and cancel out. Splitting at "/" and encoding each segment with URLEncode keeps the expectation separate and needs only a short loop.

The loop has to preserve the empty name, since SentName relies on HubicObjectPath("") giving the bare prefix with its final "/". With an empty Name, start is 0 and Name.size() is 0, so the body runs once, appends "/" and an empty segment, and stops. A trailing "/" also survives: "Docs/" gives the segments "Docs" and "", so the path ends in "Docs/". Names without a "/" make one pass and yield the same path as today, which keeps the existing scripts valid.

EncodeObjectName also encodes the dots of a segment that is exactly "." or "..". I do not imitate that in HubicObjectPath and add no case for it. Such names raise a separate question about how the HTTP client treats dot segments, and the comment on the helper can say plainly that it does not cover them.

The second weakness is in SentName. It calls substr with the prefix length on whatever path the request has, without comparing the prefix itself. The prefix "/v1/AUTH_hubic/default/" has 23 characters. A path shorter than that makes substr throw std::out_of_range, and a longer path is cut at position 23 regardless of what stands before it.

The short case is easy to reach. FakeService::Request fails the test and returns an empty record when the index does not exist, so Path() is empty and SentName throws on top of the real failure. The exception text speaks of substr and says nothing of the missing request. The opposite case is quieter: "/v1/AUTH_hubic/another/a.txt" has a container name as long as "default", so today SentName answers "a.txt" as if the object were in the right place.

With the new check, SentName first requires that the path starts with the prefix and continues after it. Otherwise it records a non-fatal failure that gives the method and the path, and answers an empty string. An empty answer cannot be mistaken for an object's name. Throwing a better exception would also be possible, but a recorded failure lets the calling test body continue to its remaining checks, and ADD_FAILURE is the usual means for that in a helper that returns a value.

A path equal to the bare prefix deserves the same treatment. Today it gives an empty name without complaint, although such a request addresses the container and no object in it. The query plays no part here, because RecordedRequest::Path answers the target without it. A listing is such a request too, and SentName is meant for requests that name an item, so the stricter rule should not affect the shared suite.

For downloads, ScriptDownload fixes its object name to "f €.bin", since the contract passes only a reply. I want a nested download as well, so the scripting moves into a hook that also takes the name, and ScriptDownload calls it with the same fixed name. The signature that the StorageContract template uses stays as it is, and the contract's own download script still waits for the same address.

The new cases should pin literal addresses rather than compare one helper with itself. One checks the paths for a nested name, a trailing "/" and the empty name. Two more sign in and then delete and download "Docs/a b.txt" through the real storage; they compare the recorded path with the literal, and the delete also reads the name back through SentName. The fake is made before the storage, in the order the contract's fixture uses, so the storage is freed while its routes still exist. The download target lies in the directory that ::testing::TempDir answers and is removed afterwards.

The last case gives SentName four targets: an empty one, the container without a final "/", the container with a final "/" and a query, and an object in another container. Each must produce exactly one non-fatal failure and an empty name. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it catches the expected failure and checks part of its text, so the case itself passes. That header belongs to the test library already in use, so no new dependency arises.

@@ -1,10 +1,17 @@
 // The Hubic storage against the storage contract that every storage service passes: the
 // Swift credentials come from the account service, the objects from the container
-// "default".
-
+// "default". Object names inside a folder, and requests that name no object, have cases of
+// their own at the end.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,19 @@
 using nephora::test::HubicPreset;
 
 // Builds the path a request for object Name reaches on the fake Swift host: account, then
-// container, then the URL-encoded name, so the scripted routes match what the storage sends; with
-// an empty Name it yields the bare prefix that SentName strips.
+// container, then the name with every "/"-separated segment URL-encoded and the "/" kept, so the
+// scripted routes match what the storage sends (segments "." and ".." are not covered); with an
+// empty Name it yields the bare prefix that SentName strips.
 std::string HubicObjectPath(const std::string& Name) {
-  return std::string(HubicPreset::Account) + "/" + HubicPreset::Container + "/" + URLEncode(Name);
+  std::string path = std::string(HubicPreset::Account) + "/" + HubicPreset::Container;
+  // An empty segment counts too: it gives the bare prefix its "/" and keeps a trailing one.
+  for (std::size_t start = 0; start <= Name.size();) {
+    const std::size_t end = std::min(Name.find('/', start), Name.size());
+    path += "/";
+    path += URLEncode(Name.substr(start, end - start));
+    start = end + 1;
+  }
+  return path;
 }
 
 /// A standalone item naming the object Name.
@@ -92,7 +108,11 @@
     Fake.On("PUT", HubicObjectPath(Name)).Reply(std::move(reply));
   }
   static void ScriptDownload(FakeService& Fake, FakeReply Reply) {
-    Fake.On("GET", HubicObjectPath("f \xE2\x82\xAC.bin")).Reply(std::move(Reply));
+    ScriptNamedDownload(Fake, "f \xE2\x82\xAC.bin", std::move(Reply));
+  }
+  // The contract downloads one fixed name; the cases below choose their own.
+  static void ScriptNamedDownload(FakeService& Fake, const std::string& Name, FakeReply Reply) {
+    Fake.On("GET", HubicObjectPath(Name)).Reply(std::move(Reply));
   }
   static void ScriptDelete(FakeService& Fake, const std::string& Name, bool Confirmed) {
     // Confirmed picks a 204 for a delete that took effect or a 404 for an object that is not
@@ -102,8 +122,16 @@
   }
   static std::string SentName(const nephora::test::RecordedRequest& Request) {
     // Strips the account and container prefix and decodes the rest, so a path ending in "/a%20b"
-    // gives "a b".
-    return URLDecode(Request.Path().substr(HubicObjectPath("").size()));
+    // gives "a b". A path outside the container, or of the container itself, names no object: the
+    // test fails and the name is empty.
+    const std::string path = Request.Path();
+    const std::string prefix = HubicObjectPath("");
+    if (!path.starts_with(prefix) || path.size() == prefix.size()) {
+      ADD_FAILURE() << "the request " << Request.Method << " \"" << path
+                    << "\" names no object of the container";
+      return std::string();
+    }
+    return URLDecode(path.substr(prefix.size()));
   }
 };
 
@@ -124,6 +152,58 @@
   }
 };
 
+TEST(HubicObjectNames, TheSlashesOfANameStayInItsPath) {
+  EXPECT_EQ(HubicObjectPath("Docs/a b.txt"), "/v1/AUTH_hubic/default/Docs/a%20b.txt");
+  EXPECT_EQ(HubicObjectPath("Docs/"), "/v1/AUTH_hubic/default/Docs/");
+  EXPECT_EQ(HubicObjectPath(""), "/v1/AUTH_hubic/default/");
+}
+
+TEST(HubicObjectNames, AnObjectInAFolderIsDeletedByItsFullName) {
+  FakeService fake{HubicTraits::Fake()};
+  const auto storage = nephora::test::MakeComponent<HubicTraits::Component>();
+  HubicTraits::SignIn(*storage);
+  HubicTraits::ScriptDelete(fake, "Docs/a b.txt", true);
+
+  EXPECT_TRUE(HubicTraits::DeleteNamed(*storage, "Docs/a b.txt"));
+
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Path(), "/v1/AUTH_hubic/default/Docs/a%20b.txt");
+  EXPECT_EQ(HubicTraits::SentName(fake.Request(0)), "Docs/a b.txt");
+}
+
+TEST(HubicObjectNames, AnObjectInAFolderIsDownloadedByItsFullName) {
+  FakeService fake{HubicTraits::Fake()};
+  const auto storage = nephora::test::MakeComponent<HubicTraits::Component>();
+  HubicTraits::SignIn(*storage);
+  HubicTraits::ScriptNamedDownload(fake, "Docs/a b.txt", FakeReply::Text(200, "content"));
+  const std::string target = ::testing::TempDir() + "hubic-object-in-a-folder.txt";
+
+  EXPECT_TRUE(HubicTraits::DownloadNamed(*storage, "Docs/a b.txt", target));
+
+  {
+    std::ifstream file(target, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "content");
+  }
+  std::remove(target.c_str());
+  ASSERT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(fake.Request(0).Path(), "/v1/AUTH_hubic/default/Docs/a%20b.txt");
+}
+
+TEST(HubicObjectNames, ARequestThatNamesNoObjectFailsTheTest) {
+  // An absent request, the container twice, and an object of another container.
+  for (const char* target : {"", "/v1/AUTH_hubic/default", "/v1/AUTH_hubic/default/?format=json",
+                             "/v1/AUTH_hubic/another/a.txt"}) {
+    SCOPED_TRACE(target);
+    nephora::test::RecordedRequest request;
+    request.Target = target;
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = HubicTraits::SentName(request), "names no object");
+    EXPECT_EQ(name, "");
+  }
+}
+
 }  // namespace
 }  // namespace nephora::hubic::contract
 
